Bone-shaping rows are tested only on a standalone section that holds a single row. Nothing checks what happens when they are added to a section that the editor has already filled with shape and colour rows. Please cover that case with more than one bone row. Their place after the existing rows, their slider kind and the range each one receives should be pinned, so that a mix-up with shape rows is noticed.

The present bone-shaping test gives an area its 1-D class and the title "Bones", then adds one constraint called Height. It checks that the range event is "SetRange 0.5 -2 3 0.25 (kind 0)" and that the slider keeps the addresses of Height and Bones and has no controller. This covers the binding well, but the section is empty before the call and receives a single row. A fault that put a bone row in the wrong place among other rows, or that let a second bone row take the first one's range, would pass unnoticed.

The new case should therefore start from an editor that has built a section itself. I give Head a two-shape constraint Nose and a colour picker Lips, construct the editor, and then add two bone rows to the Head area. AddBoneShapingSlider is public and the area already carries the editor's slider classes, so no extra setup is needed. Extending the standalone test instead would mean setting up the other slider classes by hand, and it would still not exercise an area that the editor made.

The ranges are chosen so that the outcome says something. Nose has two shapes, so its event is "SetRange 0 -1 1 0.5 (kind 1)". Width gets the same four numbers as a bone constraint, so its event must be "SetRange 0 -1 1 0.5 (kind 0)", and only the kind tells the two apart. Height keeps the values 0.5, -2, 3 and 0.25, which differ from those of Width, so swapped or reused ranges show up as well. The expected rows are Nose, Lips, Height and Width under [Head], with the 2-D slider for Lips and 1-D sliders for the other three.

Filling a transform constraint takes six statements today, and the new case needs two more of them. I prefer a small maker beside the ones for shape constraints and segmentations, taking the default, minimum, maximum and deviation in the order in which the recorded event prints them. The Height constraint of the existing test can use it too. With 0.5, -2, 3 and 0.25 it yields the same four field values as the separate assignments, so the expected event text there stays as it is. Height must remain a named local, because that test compares the slider's pointer with its address; making it const is fine, since AddBoneShapingSlider takes a const reference.

In the new case the constraints also have to be named locals rather than temporaries, because each slider stores the address it was given. I compare the complete list of rows and the complete list of events instead of only the last entries. That way the check also fails if adding a bone row disturbs Nose or Lips, or raises an event that nobody expects. The code under test needs no change for any of this.

@@ -30,6 +30,19 @@
 		{
 			Result.shapes.Add(FString::Printf(TEXT("%s%d"), DisplayName, Index));
 		}
+		return Result;
+	}
+
+	// Takes the range in the order in which a SetRange event prints it: default, minimum, maximum,
+	// deviation.
+	FHCTransformConstraint BoneConstraint(const TCHAR* DisplayName, float Default, float Min, float Max, float Deviation)
+	{
+		FHCTransformConstraint Result;
+		Result.displayName = DisplayName;
+		Result.range.defaultValue = Default;
+		Result.range.minValue = Min;
+		Result.range.maxValue = Max;
+		Result.range.standardDeviation = Deviation;
 		return Result;
 	}
 
@@ -337,12 +350,7 @@
 	Area->Slider1DClass = UHCTest1DSlider::StaticClass();
 	Area->Initialize(TEXT("Bones"));
 	FHCCharacterEditorSegmentation Bones = Segmentation(TEXT("Bones"), {}, {});
-	FHCTransformConstraint Height;
-	Height.displayName = TEXT("Height");
-	Height.range.defaultValue = 0.5f;
-	Height.range.minValue = -2.0f;
-	Height.range.maxValue = 3.0f;
-	Height.range.standardDeviation = 0.25f;
+	const FHCTransformConstraint Height = BoneConstraint(TEXT("Height"), 0.5f, -2.0f, 3.0f, 0.25f);
 	Area->AddBoneShapingSlider(Bones, Height);
 	// The constraint's range reaches SetRange unchanged, with kind 0 for bone shaping.
 	EXPECT_EQ(HCCharacterEditorTest::Events(), TArray<FString>{TEXT("SetRange 0.5 -2 3 0.25 (kind 0)")});
@@ -355,3 +363,23 @@
 	EXPECT_EQ(Slider->Controller, nullptr);
 	EXPECT_NO_THROW(const_cast<UHCCharacterEditor1DSlider*>(Slider)->OnChanged(0.7f)) << "a bone-shaping slider does nothing";
 }
+
+TEST_F(HCCharacterEditorWidgetTest, BoneShapingRowsFollowTheRowsTheEditorBuilt)
+{
+	Config->segmentations = {Segmentation(TEXT("Head"), {TEXT("Face")}, {Constraint(TEXT("Nose"), 2)})};
+	Skin->components = {SkinComponent({TEXT("Face")}, {Picker(TEXT("Lips"))})};
+	UHCTestCharacterEditorWidget* Editor = Construct();
+	// Width has the range of the two-shape Nose, so only the kind tells their events apart.
+	const FHCTransformConstraint Height = BoneConstraint(TEXT("Height"), 0.5f, -2.0f, 3.0f, 0.25f);
+	const FHCTransformConstraint Width = BoneConstraint(TEXT("Width"), 0.0f, -1.0f, 1.0f, 0.5f);
+	Editor->GetAreas()[TEXT("Head")]->AddBoneShapingSlider(Config->segmentations[0], Height);
+	Editor->GetAreas()[TEXT("Head")]->AddBoneShapingSlider(Config->segmentations[0], Width);
+	EXPECT_EQ(Describe(*Editor), (TArray<FString>{TEXT("[Head]"), TEXT("Nose: HCTest1DSlider"), TEXT("Lips: HCTest2DSlider"),
+									 TEXT("Height: HCTest1DSlider"), TEXT("Width: HCTest1DSlider")}));
+	EXPECT_EQ(HCCharacterEditorTest::Events(), (TArray<FString>{
+												   TEXT("SetRange 0 -1 1 0.5 (kind 1)"),
+												   TEXT("SetBackgroundTexture Picker_Lips"),
+												   TEXT("SetRange 0.5 -2 3 0.25 (kind 0)"),
+												   TEXT("SetRange 0 -1 1 0.5 (kind 0)"),
+											   }));
+}
